A URL whose host is an IPv6 address in brackets, such as "https://[2001:db8::5]:8443/submit", is refused today because its colons are taken for the start of a port. A server reachable only by such an address therefore cannot be used. Accept these hosts, with or without a port, and return the host with its brackets.

The proxy bypass list should suit them too. An entry should match the same address however it is spelled, with or without brackets, and "*" patterns should work in both forms. "<local>" should not cover an IPv6 address. Results for other hosts stay as they are.

The refusal starts in SplitUrl. After dropping the user information it looks for the first ":" in the authority and treats everything behind it as the port, which must consist of digits. That is right for a name or an IPv4 address, but an IPv6 literal has colons of its own inside the brackets, so the port text begins in the middle of the address.

Take "https://[2001:db8::5]:8443/submit". The authority is "[2001:db8::5]:8443" and its first colon is at index 5. The port text becomes "db8::5]:8443", its first character "d" is not a digit, and SplitUrl returns false. Leaving the port out does not help: "http://[::1]/" gives the port text ":1]", which fails on its first character. Any bracketed IPv6 address contains a colon with the "]" somewhere behind it, so the digit test always fails.

SplitWebAddress calls SplitUrl first and then cuts the authority out of the URL a second time to read the port, again from the first colon. Teaching only SplitUrl about brackets would therefore be worse than doing nothing: the second search would hand "db8::5]:8443" to the port code, whose comment relies on SplitUrl having seen only digits there. With more than five characters it would be refused, but "::1" without a port would give ":1]" and reach std::stoi, which throws on such text.

So I want the rule for where the host ends to stand in one place. A helper, SplitAuthority, drops the user information and returns the host and port as written, and both functions use it. HasPlainAuthority also cuts out the authority by the same "/?#" rule, so I let it share the smaller helper AuthorityText. Its own character test stays as it is, and since that test does not list brackets or colons, a bracketed address already counts as plain there.

For the host boundary I could simply skip to the "]" whenever the authority starts with "[". That would also let through texts such as "[::zz]", which are not addresses at all, and the failure would then surface only when something tries to connect. I prefer to read the address properly. ReadIpv6 takes groups of one to four hex digits, at most one "::", and an IPv4 address in dotted form at the end, and it yields the eight group values.

If the bracketed text is not an IPv6 address, or something other than ":" follows the "]", SplitAuthority falls back to the first colon. This keeps present results for everything else. "http://[box]:80/" still gives the host "[box]", and "http://[::zz]:80/" is still refused because ":zz]:80" is not a number. Only URLs that are refused today can change their result, and only when they hold a valid address.

With the new lines the example gives the host "[2001:db8::5]" and the port text "8443", so SplitWebAddress reports port 8443 and secure set. "http://[::1]/" gives the host "[::1]" and an empty port text, which leaves the scheme's own port 80. "[::1]:" behaves like "host:" does now, because an empty port passes the digit test and is then ignored. The limit of five digits and the range 1 to 65535 are unchanged.

I keep the brackets in the returned host. Without them, any code that joins host and port with a colon would produce an ambiguous text, and the bracketed form is also what a Host header needs. The handshake code gets its addresses from SplitWebAddress, and the host probably goes on from there to the connecting code. It still has to be checked that this code accepts a bracketed literal.

Once such hosts get through, ProxyServesHost has to judge them sensibly as well. Its "<local>" test asks only whether the name has no dot. "[2001:db8::5]" has none, so a proxy list "p:80" with the bypass "<local>" makes the function return false, as if the address were a short intranet name. An IPv4 address such as 10.0.0.1 contains dots and goes through the proxy. With the new lines the IPv6 address does too, and the same call returns true.

The other entries are compared as text, and one IPv6 address has many spellings. With the bypass "::1" and the host "[0:0:0:0:0:0:0:1]", Matches fails on the first character, and the request goes to the proxy although the user excluded precisely that address. Since ReadIpv6 already yields the group values, comparing those is straightforward: both spellings give seven zeros and a one, so the host is bypassed. The brackets are stripped on both sides before reading, so either form of entry works.

An entry with "*" is not an address, so it stays a text pattern. I try it against the host as written and, for an IPv6 host, also without the brackets. That way "[fe80:*" keeps matching "[fe80::1]" and "fe80:*" now matches it as well. Such a pattern still depends on how the host is spelled, which seems acceptable, because a wildcard over text has no clear meaning for group values. For a host that is not an IPv6 address, the new helper Bypasses comes down to the two tests that are there now.

Some details of the reader deserve care. "::" alone is valid and means eight zero groups. A single leading or trailing colon, ":::" and a second "::" are refused. Without "::" there must be exactly eight groups, and with it at most seven, so that it stands for at least one. The dotted ending counts as two groups, which means that a plain "10.0.0.1" yields only two and is not mistaken for an IPv6 address. A zone suffix with "%" is not part of the address, so such a URL is refused as before.

HexValue gets a second user, so its comment about -1 has to mention that too. Apart from this, the standard headers already included are enough: std::vector holds the groups and compares them, and std::min and std::stoi are in use already. No declaration visible to callers changes.

Tests should pin down the two URLs above, user information before a bracketed host, an empty port, and port 70000 still refused behind a literal. They should also cover the reader's limits through SplitUrl: seven groups without "::", eight groups with it, five hex digits in a group, and "[::ffff:10.0.0.1]" accepted while "[::ffff:10.0.0.256]" is refused. For ProxyServesHost, I would check "<local>" against an IPv6 host and against "printer", two spellings of one address, and a wildcard with and without the bracket.

@@ -16,7 +16,7 @@
     }
     c = char(std::tolower(static_cast<unsigned char>(c)));
     // Any other character, non-hex letters included, gives -1, which keeps Unescape from decoding
-    // that escape.
+    // that escape and ReadIpv6 from taking that group.
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -45,11 +45,137 @@
     return false;
 }
 
+// Appends the two groups that a dotted IPv4 address stands for at the end of an IPv6 one, so
+// "10.0.0.1" appends 0x0A00 and 0x0001.
+bool AppendDottedGroups(const std::string& text, std::vector<int>& groups) {
+    int bytes[4] = {0, 0, 0, 0};
+    size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A dot follows each number but the last.
+        const size_t dot = text.find('.', pos);
+        if ((dot == std::string::npos) != (i == 3)) {
+            return false;
+        }
+        const std::string digits = text.substr(pos, dot - pos);
+        if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0') ||
+            digits.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(digits) > 255) {
+            return false;
+        }
+        bytes[i] = std::stoi(digits);
+        pos = dot + 1;
+    }
+    groups.push_back(bytes[0] * 256 + bytes[1]);
+    groups.push_back(bytes[2] * 256 + bytes[3]);
+    return true;
+}
+
+// Reads an IPv6 address, written without brackets, into its eight groups. All spellings of one
+// address give the same groups; `groups` is written only on success.
+bool ReadIpv6(const std::string& text, std::vector<int>& groups) {
+    std::vector<int> read;
+    // gap is the number of groups before the "::", npos while none was seen.
+    size_t gap = std::string::npos, pos = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find(':', pos), text.size());
+        const std::string group = text.substr(pos, end - pos);
+        if (end == text.size() && group.find('.') != std::string::npos) {
+            if (!AppendDottedGroups(group, read)) {
+                return false;
+            }
+            break;
+        }
+        if (group.empty() || group.size() > 4) {
+            return false;
+        }
+        int value = 0;
+        for (char c : group) {
+            if (HexValue(c) < 0) {
+                return false;
+            }
+            value = value * 16 + HexValue(c);
+        }
+        read.push_back(value);
+        if (end == text.size()) {
+            break;
+        }
+        pos = end + 1;
+        if (pos == text.size()) {
+            // A single colon cannot end the address.
+            return false;
+        }
+        if (text[pos] == ':') {
+            // Only one "::" is allowed, else its length would be open.
+            if (gap != std::string::npos) {
+                return false;
+            }
+            gap = read.size();
+            ++pos;
+        }
+    }
+    // The "::" stands for at least one group of zero.
+    if (gap == std::string::npos ? read.size() != 8 : read.size() > 7) {
+        return false;
+    }
+    if (gap != std::string::npos) {
+        read.insert(read.begin() + gap, 8 - read.size(), 0);
+    }
+    groups = read;
+    return true;
+}
+
+std::string WithoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The text of `url` from `start`, just behind its "://", up to the first "/", "?" or "#".
+std::string AuthorityText(const std::string& url, size_t start) {
+    const size_t end = url.find_first_of("/?#", start);
+    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Host and port as the URL writes them: nothing decoded, the port unchecked and empty when none
+// is named.
+struct Authority {
+    std::string host;
+    std::string port;
+};
+
+Authority SplitAuthority(const std::string& url, size_t start) {
+    std::string text = AuthorityText(url, start);
+    // The last "@" ends the user information, so "a@b@host" keeps "host".
+    const size_t at = text.rfind('@');
+    if (at != std::string::npos) {
+        text.erase(0, at + 1);
+    }
+    size_t colon = text.find(':');
+    // The colons within "[::1]" belong to the address, so there the port starts behind the "]".
+    // Brackets around anything else have no meaning here, and the first colon counts.
+    const size_t close = text.find(']');
+    std::vector<int> groups;
+    if (text.compare(0, 1, "[") == 0 && close != std::string::npos &&
+        (close + 1 == text.size() || text[close + 1] == ':') &&
+        ReadIpv6(text.substr(1, close - 1), groups)) {
+        colon = text.find(':', close);
+    }
+    Authority authority;
+    authority.host = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        authority.port = text.substr(colon + 1);
+    }
+    return authority;
 }
 
 // The entries of a list separated by ";" or blanks.
@@ -98,6 +224,23 @@
     return p == pattern.size();
 }
 
+// Whether the bypass entry `entry` covers the host `name` (both in lower case).
+bool Bypasses(const std::string& entry, const std::string& name) {
+    const std::string bare = WithoutBrackets(name);
+    std::vector<int> address, listed;
+    const bool isIpv6 = ReadIpv6(bare, address);
+    // "<local>" covers a name like "printer" but not "box.lan", nor an IPv6 address, which has no
+    // dot either.
+    if (entry == "<local>") {
+        return !isIpv6 && name.find('.') == std::string::npos;
+    }
+    // Two addresses are compared by value, so "::1" covers "[0:0:0:0:0:0:0:1]".
+    if (isIpv6 && ReadIpv6(WithoutBrackets(entry), listed)) {
+        return listed == address;
+    }
+    return Matches(entry, name) || (isIpv6 && Matches(entry, bare));
+}
+
 }  // namespace
 
 bool SplitUrl(const std::string& url, std::string& host, std::string& path) {
@@ -115,24 +258,12 @@
     }
     const size_t authorityStart = schemeEnd + 3;
     const size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-    std::string authority = url.substr(authorityStart, authorityEnd == std::string::npos
-                                                           ? std::string::npos
-                                                           : authorityEnd - authorityStart);
-    // The last "@" ends the user information, so "a@b@host" keeps "host".
-    const size_t at = authority.rfind('@');
-    if (at != std::string::npos) {
-        authority.erase(0, at + 1);
-    }
+    const Authority authority = SplitAuthority(url, authorityStart);
     // An empty port, as in "host:", passes the digit test and is dropped.
-    const size_t colon = authority.find(':');
-    if (colon != std::string::npos) {
-        const std::string port = authority.substr(colon + 1);
-        for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                return false;
-            }
-        }
-        authority.erase(colon);
+    for (char c : authority.port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
     }
     std::string rawPath, extra;
     if (authorityEnd != std::string::npos) {
@@ -146,7 +277,8 @@
             extra = url.substr(extraStart);
         }
     }
-    const std::string newHost = Unescape(authority);
+    // An IPv6 address keeps its brackets and holds no escapes.
+    const std::string newHost = Unescape(authority.host);
     const std::string newPath = Unescape(rawPath);
     if (newHost.empty() || newHost.size() > kMaxUrlPart || newPath.size() > kMaxUrlPart ||
         Unescape(extra).size() > kMaxUrlPart || HasControlCharacter(newHost) ||
@@ -169,16 +301,9 @@
     const size_t schemeEnd = url.find("://");
     split.secure = Lower(url.substr(0, schemeEnd)) == "https";
     split.port = split.secure ? 443 : 80;
-    const size_t authorityStart = schemeEnd + 3;
-    // When no "/", "?" or "#" follows, npos minus the start still exceeds the rest, so substr
-    // keeps the whole remainder.
-    std::string authority = url.substr(authorityStart, url.find_first_of("/?#", authorityStart) -
-                                                           std::min(url.size(), authorityStart));
-    authority.erase(0, authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
-    const size_t colon = authority.find(':');
-    if (colon != std::string::npos && colon + 1 < authority.size()) {
-        // SplitUrl saw only digits there.
-        const std::string digits = authority.substr(colon + 1);
+    // SplitUrl saw only digits there.
+    const std::string digits = SplitAuthority(url, schemeEnd + 3).port;
+    if (!digits.empty()) {
         // More than five digits is refused before stoi, so "000080" fails and stoi cannot
         // overflow; "0" and "70000" fail the range.
         if (digits.size() > 5 || std::stoi(digits) < 1 || std::stoi(digits) > 65535) {
@@ -205,10 +330,7 @@
     if (schemeEnd == std::string::npos) {
         return false;
     }
-    const size_t start = schemeEnd + 3;
-    const size_t end = url.find_first_of("/?#", start);
-    const std::string authority =
-        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string authority = AuthorityText(url, schemeEnd + 3);
     return authority.find_first_of("\\@%") == std::string::npos && !HasControlCharacter(authority);
 }
 
@@ -228,11 +350,10 @@
     }
     const std::string name = Lower(host);
     for (const std::string& entry : ListEntries(Lower(bypass))) {
-        // Bypass entries and the host are both lowered, so case is ignored; "<local>" bypasses a
-        // name like "printer" but not "box.lan".
-        if (entry == "<local>" ? name.find('.') == std::string::npos : Matches(entry, name)) {
-            return false;
-        }
-    }
-    return true;
-}
+        // Bypass entries and the host are both lowered, so case is ignored.
+        if (Bypasses(entry, name)) {
+            return false;
+        }
+    }
+    return true;
+}
